The Windows tests for display notifications let some faults through. Flags are read only once a message has been handled, so a listener that woke the engine before raising the flag would still pass, although the engine takes the flags when it is woken. The unrelated power setting is sent only while the screens are on, where even a mistaken "on" probably goes unnoticed. Resume and unlock share one ordered table with the screen states. Please close these gaps, separate the three subjects, and cover a second off/on cycle and both flags pending together. Keep the existing checks.

The fixture hands DisplayEvents two flags and a callback, and today that callback only increments wakes_. Both tests send a message with SendMessageW, wait for it to return, and then read the flags and the counter. That shows what the listener has done by the end of a message, but it says nothing about the order in which it did it.

The order matters to the engine. The header of DisplayEvents describes a notification as log, set the flag, wake the engine, and says that the engine takes the flags with atomic exchanges. If the listener called the callback first and raised the flag afterwards, the engine could wake, find both flags down and go back to waiting. The change would then sit there until some later wake or periodic check.

The present tests cannot see that fault. Take an unlock message handled in the wrong order: the callback brings wakes_ from 3 to 4, then woke_ goes up, then SendMessageW returns. The row reads true from woke_.exchange(false) and a difference of 1 from the counter, so it passes. The only place where the order can be observed is inside the callback itself.

So I let the callback look at both flags and count, for each one, the wakes that found it up. In the wrong order the unlock row then gets a difference of 0 in wakes_with_woke_ where it expects 1, and it fails. In the documented order the difference is 1. A quiet row expects 0 there, just as it does for wakes_.

I considered having the callback take the flags with exchange, as the engine does. That would be closer to the real consumer, but the existing checks read the flags after the message, for example EXPECT_TRUE(moved_.exchange(false)), and they would all have to be rebuilt on other data. Loading the flags leaves them up, so those checks keep their meaning. The new counters are atomic like wakes_, because the listener thread writes them and the test thread reads them. They also have to be declared above events_, since the listener must be destroyed before anything its callback touches.

In the display change test, four messages arrive without anybody taking the moved flag in between. All four wakes should therefore find it up, and none should find the woke flag up. Only the first of them really proves the order, because the flag is already pending for the other three. That is enough, as the first message starts with the flag down.

The second weakness is the row called "another setting". It sends GUID_ACDC_POWER_SOURCE with the value 1, which is the same number as kOn, and expects nothing to happen. That is a good choice of value, but the row comes directly after "screens on", and the table's own comment says that "on" counts only after "off". A listener that never compared the GUID would take the message for a second "on" and would probably stay quiet anyway.

The row becomes meaningful when the screens are off. With the last state at kOff, a listener that ignored the GUID would read the value 1 as the screens being switched on, raise woke_ and log a line, and the row would fail on all three counts. A listener that compares the GUID does nothing. The header names the console display being switched on as the trigger, so a power source message must not count as one. I keep the existing row where it is and add the same message between "screens off" and "screens on". The "screens on" row after it then also shows that the unrelated setting has not used up the "off".

The table has a structural problem too. Its comment warns that moving or removing a row can change what a later one should expect, yet that is only explained for the screen states. Going to sleep, resume, lock and unlock sit in the same list and on the same window, so a reader cannot tell which neighbours matter. A row that fails because of leftover state would also be reported under a test name that covers all three subjects.

I split the table into one test for the screens, one for sleep and resume, and one for the session. Each gets its own fixture and so its own listener and window. Within each test the rows keep their relative order, so the two resume messages still follow the suspend, and unlock still follows lock. The order warning moves to the screen test, which is where it applies.

I could go further and give every row its own window, with the messages needed to prepare it. For the screens that hides the thing being tested, which is a sequence: registration, dimmed, back, off, on. A short ordered list is the clearest way to write that down, so I leave the sequence whole and only take the unrelated subjects out of it.

All three tests need the same loop, with its checks on the return value, the flag, the wake count and the complete log. I make it a member of a fixture derived from the existing one, next to the Case structure, and define it after the tables that use it. The final EXPECT_FALSE(moved_.load()) belongs to that loop, so each of the three tests makes that check. A const std::vector reference is enough as the parameter type, and the file already includes that header.

One more state sequence is worth having, namely a second "off" and "on" in the same window. A listener that noticed only the first cycle would satisfy the present table, while a real machine switches its screens off many times. The expectation follows directly from the rule in the comment, because the second "on" also comes right after an "off". I leave out "off" followed by dimmed and then "on", since neither the comment nor the present rows settle what should happen there.

Finally, the two flags are never up at the same time in the present tests. I add a case that sends a display change and then an unlock without taking anything. The first wake should find only moved_, and the second should find both, which gives 2 wakes with moved_ and 1 with woke_. After moved_ is taken, woke_ must still be pending, and another display change must raise moved_ again and bring its count to 3. This pins down that the two kinds of notification do not clear or merge with each other, which matters because the engine checks the displays for one and restores them for the other.

@@ -2,9 +2,10 @@
  * Drives a running DisplayEvents by sending the Windows messages for display, power and session
  * changes straight to its window. SendMessageW returns only after the window procedure has handled
  * the message, so the flags, the wake counter and the captured log can be read right after it
- * without waiting. One test covers device and display changes, which set the moved flag; the other
- * covers resume, unlock and screens coming back on, which set the woke flag. Both also check that
- * the flag they are not about stays down.
+ * without waiting. Device and display changes set the moved flag; resume, unlock and screens coming
+ * back on set the woke flag, with one test for each of the three. These tests also check that the
+ * flag they are not about stays down, and that the flag they are about is up before the engine is
+ * woken. The last test has both flags pending at once.
  */
 #include <windows.h>
 #include <dbt.h>
@@ -40,9 +41,17 @@
   std::atomic<bool> moved_{false};
   std::atomic<bool> woke_{false};
   std::atomic<int> wakes_{0};
-  // Must stay below the flags and the counter: members are destroyed in reverse order, so the
+  // How many of those wakes found each flag up already. The engine takes the flags when it is
+  // woken, so a flag raised only after the wake could be missed until a later one.
+  std::atomic<int> wakes_with_moved_{0};
+  std::atomic<int> wakes_with_woke_{0};
+  // Must stay below the flags and the counters: members are destroyed in reverse order, so the
   // listener goes before what it writes to and what its callback touches.
-  DisplayEvents events_{moved_, woke_, [this] { ++wakes_; }};
+  DisplayEvents events_{moved_, woke_, [this] {
+                          if (moved_.load()) ++wakes_with_moved_;
+                          if (woke_.load()) ++wakes_with_woke_;
+                          ++wakes_;
+                        }};
   HWND window_ = nullptr;
 };
 
@@ -59,6 +68,8 @@
   EXPECT_TRUE(moved_.exchange(false));
   EXPECT_FALSE(woke_.load());
   EXPECT_EQ(wakes_.load(), 4);
+  EXPECT_EQ(wakes_with_moved_.load(), 4);
+  EXPECT_EQ(wakes_with_woke_.load(), 0);
   EXPECT_EQ(log_.matching("[ambrelle_lib::engine][DEBUG] the system says the displays moved; checking now").size(), 4u);
 }
 
@@ -79,7 +90,9 @@
   alignas(POWERBROADCAST_SETTING) std::array<unsigned char, sizeof(POWERBROADCAST_SETTING) + sizeof(DWORD)> bytes{};
 };
 
-TEST_F(DisplayEventsWindowsTest, ResumeUnlockAndScreensOnSetTheWokeFlagAndNothingElseDoes) {
+// Sends rows of messages about waking up and checks what each of them does.
+class WakeMessagesWindowsTest : public DisplayEventsWindowsTest {
+ protected:
   struct Case {
     const char* what;
     UINT message;
@@ -87,12 +100,18 @@
     std::optional<std::pair<GUID, DWORD>> setting;  // the lParam of PBT_POWERSETTINGCHANGE
     const char* line;                               // the debug line, or none
   };
-  constexpr DWORD kOff = 0, kOn = 1, kDimmed = 2;
-  // The rows share one window and their order matters. "On" counts only after "off": at
-  // registration and after dimmed it does nothing, and the same message right after "screens off"
-  // sets the flag. Moving or removing a row can change what a later one should expect.
-  const Case cases[] = {
-      {"going to sleep", WM_POWERBROADCAST, PBT_APMSUSPEND, {}, nullptr},
+  static constexpr DWORD kOff = 0, kOn = 1, kDimmed = 2;
+
+  // Sends the rows one after the other to the window of the running test. Defined below the
+  // tables that use it.
+  void expect_in_order(const std::vector<Case>& cases);
+};
+
+// The rows share one window and their order matters. "On" counts only after "off": at
+// registration and after dimmed it does nothing, and the same message after "screens off" sets
+// the flag. Moving or removing a row can change what a later one should expect.
+TEST_F(WakeMessagesWindowsTest, ScreensSetTheWokeFlagWhenSwitchedOnAfterOff) {
+  expect_in_order({
       // The system reports the current state when the window registers.
       {"the state at registration", WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE,
        std::pair{GUID_CONSOLE_DISPLAY_STATE, kOn}, nullptr},
@@ -102,19 +121,41 @@
        std::pair{GUID_CONSOLE_DISPLAY_STATE, kOn}, nullptr},
       {"screens off", WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE,
        std::pair{GUID_CONSOLE_DISPLAY_STATE, kOff}, nullptr},
+      // The value equals kOn, so only the GUID tells this message from "screens on".
+      {"another setting while the screens are off", WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE,
+       std::pair{GUID_ACDC_POWER_SOURCE, DWORD{1}}, nullptr},
       {"screens on", WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE,
        std::pair{GUID_CONSOLE_DISPLAY_STATE, kOn}, "the screens were switched on"},
       {"another setting", WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE,
        std::pair{GUID_ACDC_POWER_SOURCE, DWORD{1}}, nullptr},
+      {"screens off again", WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE,
+       std::pair{GUID_CONSOLE_DISPLAY_STATE, kOff}, nullptr},
+      {"screens on again", WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE,
+       std::pair{GUID_CONSOLE_DISPLAY_STATE, kOn}, "the screens were switched on"},
+  });
+}
+
+TEST_F(WakeMessagesWindowsTest, ResumeSetsTheWokeFlagAndGoingToSleepDoesNot) {
+  expect_in_order({
+      {"going to sleep", WM_POWERBROADCAST, PBT_APMSUSPEND, {}, nullptr},
       {"resume", WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, {}, "the system resumed from sleep"},
       {"resume by the user", WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, {}, "the system resumed from sleep"},
+  });
+}
+
+TEST_F(WakeMessagesWindowsTest, UnlockSetsTheWokeFlagAndLockDoesNot) {
+  expect_in_order({
       {"session locked", WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, {}, nullptr},
       {"session unlocked", WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, {}, "the session was unlocked"},
-  };
+  });
+}
+
+void WakeMessagesWindowsTest::expect_in_order(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     log_.clear();
     const int wakes = wakes_.load();
+    const int wakes_with_woke = wakes_with_woke_.load();
     LPARAM lparam = 0;
     // Lives outside the if below so that the buffer behind lparam lasts through the send.
     std::optional<PowerSetting> setting;
@@ -127,6 +168,7 @@
     // Reading with exchange also lowers the flag, so that each row starts from a clear one.
     EXPECT_EQ(woke_.exchange(false), c.line != nullptr);
     EXPECT_EQ(wakes_.load() - wakes, c.line != nullptr ? 1 : 0);
+    EXPECT_EQ(wakes_with_woke_.load() - wakes_with_woke, c.line != nullptr ? 1 : 0);
     if (c.line != nullptr) {
       // The whole log is compared, not searched, so an extra line fails the row as well.
       EXPECT_EQ(log_.lines(), std::vector<std::string>{"[ambrelle_lib::engine][DEBUG] " + std::string(c.line) +
@@ -138,5 +180,25 @@
   EXPECT_FALSE(moved_.load());
 }
 
+TEST_F(DisplayEventsWindowsTest, BothFlagsCanBePendingAndAreTakenSeparately) {
+  // Nothing takes the flags between these two messages, as when the engine is busy.
+  SendMessageW(window_, WM_DISPLAYCHANGE, 32, MAKELPARAM(1920, 1080));
+  EXPECT_EQ(wakes_with_moved_.load(), 1);
+  EXPECT_EQ(wakes_with_woke_.load(), 0);
+  SendMessageW(window_, WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 0);
+  EXPECT_EQ(wakes_.load(), 2);
+  EXPECT_EQ(wakes_with_moved_.load(), 2);
+  EXPECT_EQ(wakes_with_woke_.load(), 1);
+
+  // Taking one flag leaves the other pending, and the next change raises the taken one again.
+  EXPECT_TRUE(moved_.exchange(false));
+  EXPECT_TRUE(woke_.load());
+  SendMessageW(window_, WM_DISPLAYCHANGE, 32, MAKELPARAM(1920, 1080));
+  EXPECT_EQ(wakes_.load(), 3);
+  EXPECT_EQ(wakes_with_moved_.load(), 3);
+  EXPECT_TRUE(moved_.load());
+  EXPECT_TRUE(woke_.load());
+}
+
 }  // namespace
 }  // namespace ambrelle
